Several tool window tests can pass although the window they talk about is not open. After a user close, the terminal test accepts a replacement whose handle is null. After an unhandled value, the browser and terminal tests only look for a window object, not for an open, unchanged window. The browser shut test and the device release test go on without checking that anything opened. Please make these tests fail when the expected window is not open or has been swapped for another, so that a broken open or reopen cannot go unnoticed.

The display holds the feature browser and the terminal as objects that are separate from their windows. A `PvWnd` can exist while its window is closed, and `GetHandle` returns null in that state. Whether a tool window is open is therefore a question about the handle. Several checks in these tests ask only whether the object exists, and a closed window answers that question just as an open one does.

The clearest case is the terminal after `SimulateUserClose`. The test sets parameter 900 to 1 again, asserts that `TerminalWindow()` is not null, and expects its handle to differ from the saved `handle`. Suppose the reopen does nothing and the old object stays with a null handle. The object is not null, and null differs from the saved handle, so both present checks pass for a terminal that never came back. The browser test already compares the new handle with null as well, so the terminal test is the weaker of the two here.

The checks for other values have a similar gap. After 510 is set to 2, the browser test expects only a non-null `GenBrowserWindow()`, and after 900 is set to 7, the terminal test expects only a non-null `TerminalWindow()`. If either value closed the window but kept the object, the check would still pass. It would also pass if the window were closed and a new one opened, although the comment in the browser test says that other values do nothing.

The shut test and the release test have a different cause with the same effect. They rely on `SetParameter(510, 1)` returning 0, but that result does not show that a window opened: on a device without a connection the call returns 0 and opens nothing. The shut lines do not help either, because shutting without a browser writes them too. In the release test, a browser that silently failed to open would therefore probably still give a count of 1 for `kShutStart`, and there would be no window for unloading to release.

I want one way to ask what is open now, so I add `BrowserHandle()` and `TerminalHandle()` to the fixture. Each fetches the current object from the display and returns its handle, or null when there is no object. One comparison with null then covers both a missing object and a closed window. Fetching each time also matters because an object may be replaced after a user close, and a saved pointer to it must not be followed. The shared null test sits in a private static `HandleOf`, which takes a `const PvWnd*` and so serves both window classes.

After the user close, each test saves the new handle as `replacement`, asserts that it is not null and expects it to differ from `handle`. In the failure described above, `replacement` is null and the assertion stops the test. After the values 2 and 7, the tests expect the current handle to equal `replacement`. If a value closed the window, the comparison would be between null and a real handle, and it would fail. Each opened window gets a handle of its own, so a window that was closed and reopened fails as well.

The terminal test also gains a handle comparison after the second request to open while the terminal is already open. At present it compares only the object pointer, so an object that closed its window and opened another would pass. I use `TerminalHandle()` there and not `terminal->GetHandle()`. If the object had wrongly been replaced, the pointer check would report it, and the handle check would still not touch a freed object.

I considered adding `->GetHandle()` to the existing expressions in place of the helpers. That would need a separate assertion on the object before every use, and forgetting one would turn a test failure into a crash. I also considered checking that the handle is null right after `SimulateUserClose`. It adds little, because a close without effect would leave the window open, the next request would do nothing, and the comparison with the old handle would fail anyway.

In the shut test I assert that the browser is open before the log is cleared, so the shut has a real window to work on. In the release test I assert both handles before `Unload()`, and I read them there because the device is gone afterwards. I also clear `debug_` just before unloading, so that the count of 1 refers to the unload alone and cannot be met by a line written earlier.

The null checks before the shut, before the unload and on `replacement` are assertions, since the steps after them mean nothing without an open window. The comparisons that only describe a state stay expectations, so a run reports as much as it can. No existing check is lost: a non-null handle from a helper implies a non-null object, which is what the replaced checks ask for. The driver itself needs no change, because these expectations follow from what the windows already promise: a handle while open, null while closed, and a new handle for each opened window.

@@ -29,6 +29,17 @@
         AddCamera();
         ASSERT_NE(Load(debug), nullptr);
     }
+
+    // The handle of the window the display holds at the time of the call. Null means that nothing
+    // is open: there is no window object, or there is one whose window is closed. An object alone
+    // does not show an open window, because it can outlive a close by the user.
+    PvWindowHandle BrowserHandle() const { return HandleOf(device_->Display().GenBrowserWindow()); }
+    PvWindowHandle TerminalHandle() const { return HandleOf(device_->Display().TerminalWindow()); }
+
+  private:
+    static PvWindowHandle HandleOf(const PvWnd* window) {
+        return window != nullptr ? window->GetHandle() : nullptr;
+    }
 };
 
 TEST_F(ToolWindowTest, FeatureBrowserOpensOnceAndIsReplacedAfterAUserClose) {
@@ -57,18 +68,21 @@
     // replaced, so `browser` must not be used again; the saved handle is a plain value and can
     // still be compared.
     ASSERT_EQ(Host()->SetParameter(510, 1), 0);
-    ASSERT_NE(device_->Display().GenBrowserWindow(), nullptr);
-    EXPECT_NE(device_->Display().GenBrowserWindow()->GetHandle(), nullptr);
-    EXPECT_NE(device_->Display().GenBrowserWindow()->GetHandle(), handle);
+    const PvWindowHandle replacement = BrowserHandle();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, handle);
 
-    // Other values do nothing.
+    // Other values do nothing: the same window is still open, neither closed nor opened anew.
     ASSERT_EQ(Host()->SetParameter(510, 2), 0);
-    EXPECT_NE(device_->Display().GenBrowserWindow(), nullptr);
+    EXPECT_EQ(BrowserHandle(), replacement);
 }
 
 TEST_F(ToolWindowTest, ShuttingTheBrowserLogsWhateverTheDebugFlag) {
     LoadCamera(0);
     ASSERT_EQ(Host()->SetParameter(510, 1), 0);
+    // The result 0 does not show that a window opened, and a shut without a browser writes the same
+    // lines. Only the handle shows that the first shut below has a window to close.
+    ASSERT_NE(BrowserHandle(), nullptr);
     // Removes what loading and opening wrote, so the exact list below holds the lines of the shut
     // alone.
     debug_->Clear();
@@ -96,17 +110,22 @@
     const PvWindowHandle handle = terminal->GetHandle();
     ASSERT_EQ(Host()->SetParameter(900, 1), 0);
     EXPECT_EQ(device_->Display().TerminalWindow(), terminal);
+    // The same object could still have opened another window, so the handle is compared too.
+    EXPECT_EQ(TerminalHandle(), handle);
     zynsdk::TestHooks::SimulateUserClose(*terminal);
     // As with the browser, a user close leads to a new window, so `terminal` is not used after
     // this call.
     ASSERT_EQ(Host()->SetParameter(900, 1), 0);
-    ASSERT_NE(device_->Display().TerminalWindow(), nullptr);
-    EXPECT_NE(device_->Display().TerminalWindow()->GetHandle(), handle);
+    // A terminal left closed has a null handle, which also differs from the old one. The check
+    // against null therefore comes first.
+    const PvWindowHandle replacement = TerminalHandle();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, handle);
 
-    // An unknown value leaves the terminal open, which also gives the shut below a window to work
-    // on.
+    // An unknown value leaves the same terminal window open, which also gives the shut below a
+    // window to work on.
     ASSERT_EQ(Host()->SetParameter(900, 7), 0);
-    EXPECT_NE(device_->Display().TerminalWindow(), nullptr);
+    EXPECT_EQ(TerminalHandle(), replacement);
     debug_->Clear();
     ASSERT_EQ(Host()->SetParameter(900, 0), 0);
     EXPECT_EQ(device_->Display().TerminalWindow(), nullptr);
@@ -119,6 +138,12 @@
     LoadCamera(0);
     ASSERT_EQ(Host()->SetParameter(510, 1), 0);
     ASSERT_EQ(Host()->SetParameter(900, 1), 0);
+    // Both calls can return 0 without opening anything, and the shut line does not need a browser.
+    // Without two open windows here, the unload would have nothing to release.
+    ASSERT_NE(BrowserHandle(), nullptr);
+    ASSERT_NE(TerminalHandle(), nullptr);
+    // The count below is meant for the unload alone, so earlier lines are removed.
+    debug_->Clear();
     Unload();  // the sanitizer build reports a window left behind
     // Unloading shuts the browser exactly once, and the open terminal adds no second line.
     EXPECT_EQ(debug_->Count(kShutStart), 1u);
